The accounting inconsistency list keeps the same facts in two places that must be changed together. The database block that clears the recorded rows is written twice. The captions are repeated between grid and report. Positions and widths are repeated between the report's headings and its printed fields, and the company and period labels are looked up by retyped names. Missing one copy leaves rows behind or misaligns the print.

State each of these once. The grid, the printed page and the clearing statement must come out as they do today. In addition, a failure while freeing the list form should be dropped and must not prevent the clearing.

I start from what the accounting branch does now. `ProcessaInconsistenciaContabil` runs a recording block, creates the list form, opens its query, shows the form if there are rows, and finally runs a clearing block. The clearing block appears twice with the same text: once in the `catch`, before `throw`, and once after the final `lista->Free()`. The comment above the function even says that a change has to be made in both places.

The report has the same weakness in another shape. The heading table gives a caption, a left edge and a width for six columns, and the detail calls repeat the same left edges and widths. Documento is `{"Documento", 39, 25}` in the headings and `campo("DOCUMENTO", 39, 25, ...)` in the detail. Nothing ties the two together, so a change to one compiles and prints, only with the values out of line with their heading.

The grid adds one more copy of the captions. "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" are typed in the grid's column list and again in the report's headings. The two labels for company and period are created as `lblEmpresa` and `lblPeriodo`, then looked up in `B_ImprimeClick` through the same literals. There a mistyped name is worse than a misaligned column, because `FindComponent` returns `nullptr` and the code dereferences the result at once.

For the columns I want one small constant per column, holding its caption, the field the report prints, its width and the alignment of its value. The grid takes the caption and, apart from one column, the field name. The headings and the detail fields take everything from it. The exception is Descrição: the grid reads `DESCRICAO`, while the report prints `DESCRICAO_ERRO`, so the grid keeps its own field name there and says why.

I do not store the left edges, because they follow from the widths. The columns stand side by side with a gap of 2: Empresa is 15 wide, so Espécie starts at 17; Espécie is 20 wide, so Documento starts at 39; then come 66, 152 and 172. Those are exactly the present numbers. `EsquerdaNoRelatorio` adds up the widths and gaps of the columns before the one it is asked for, and the results are whole numbers that a `double` holds exactly.

Widening Documento from 25 to 30 shows the difference. Today I would change the width in two places, then move Descrição, Data and Chave in both the headings and the detail. With the new constants I change one number, and Descrição moves to 71, Data to 157 and Chave to 177. Chave then ends at 195, past the title's width of 190, so a `static_assert` refuses to compile it. Narrowing Descrição from 84 to 79 brings Data back to 152 and the last edge back to 190.

That compile-time check is worth having precisely because the left edges are now derived. When every position is typed by hand, whoever moves a column at least looks at the last one. When positions follow from widths, it becomes easy to push the last column off the page without noticing. The title uses the same `kLarguraRelatorio` constant, so the limit is not a second, unrelated 190.

One loop over the columns could place the detail fields too, and it would be shorter. However, the detail is built today in the order Empresa, Espécie, Data, Chave, Documento and then the description memo, which is neither the headings' order nor the grid's. Something that walks the band's components could depend on that order, so I keep the calls explicit. A new column therefore still has to be named in the detail as well as in the heading order, but its geometry is written once.

The description is printed by a `print::Memo` and the other fields by `print::DBText`. A small function template, `ColocaCampo`, serves both, because they share `DataField`, `Alignment` and `SetBounds`. It names the component "db" plus the field, which gives `dbDESCRICAO_ERRO` just as the literal does now. The memo now receives a left alignment explicitly, and that is already the default of a report component. `Stretch` is still set to true, so long descriptions grow as before.

For the clearing block, I considered a helper called from both the `catch` and the normal way out. That would leave one text but still two calls to keep in step. Instead, the `catch` only keeps the exception in a `std::exception_ptr`. The clearing that already stands at the end of the function then runs on both ways, and afterwards the kept exception is rethrown with its own type. `<exception>` is included directly for this.

The form itself goes into `ui::ScopedForm`, which the UI library offers for exactly this use. It is declared inside the `try`, so the form and its open query are gone before control reaches the clearing, whether the block ends normally or by an exception. If `CreateForm` fails, it frees the form itself and no scoped object exists, so the null check on `lista` has no purpose any more.

This brings one deliberate difference. At present the last `lista->Free()` stands outside the `try`, so an exception from the form's destroy event would skip the clearing and leave the recorded rows in the table. `ScopedForm` drops such an exception, and the clearing runs. I think that is right here, since rows left behind probably mix with those of the next accounting error. In the other direction nothing changes: if the clearing itself throws after an earlier failure, its exception is the one that gets out, as it is now from inside the `catch`.

Take a query that raises an error in `Open()`. Under the present lines, the `catch` frees the form, runs its own copy of the clearing and throws again. Under the new lines, leaving the `try` frees the form, `falha` holds the error, the single clearing runs and the same error is rethrown. With an empty result, `ShowModal` is skipped, the form is freed, the rows are cleared and nothing is rethrown, both before and after.

A test should pin the bounds of the headings `lblColuna1` to `lblColuna6` and of the detail fields, and check that each pair shares left edge and width, with Documento at 39 and 25. It should also check the grid captions in their order and the text that printing puts in the two labels. For the accounting branch, it should let the query fail and expect one clearing statement followed by the original exception. A second case should make the destroy event fail and expect the clearing all the same.

@@ -4,9 +4,12 @@
  * marker goes through a sequence of recording, listing and clearing rows in a database table. The
  * list form reads that table through one query that feeds both its grid and its printed report, so
  * the rows must be recorded before the query opens and cleared after the form is gone. The company
- * and period texts are set at form creation and reach the report when it is printed.
+ * and period texts are set at form creation and reach the report when it is printed. The columns of
+ * the list are described once, as constants, for the grid and the report alike.
  */
 #include "framework/U_Erro.h"
+
+#include <exception>
 
 #include "framework/ColunasDaGrade.h"
 #include "platform/core/Format.h"
@@ -21,12 +24,66 @@
 
 const char* kMarcaContabil = "CTB_ONLINE";
 
+// The two labels that MontaRelatorio creates blank and B_ImprimeClick fills in.
+const char* kRotuloEmpresa = "lblEmpresa";
+const char* kRotuloPeriodo = "lblPeriodo";
+
+// One column of the list of inconsistencies. The grid uses the caption and the field; the report
+// uses all of it, for the heading and for the value printed below it.
+struct ColunaInconsistencia {
+  const char* legenda;
+  const char* campo;
+  double largura;                    // on the report, in its unit
+  print::TextAlignment alinhamento;  // of the printed value; the headings stand on the left
+};
+
+constexpr ColunaInconsistencia kEmpresa = {"Empresa", "CODIGO_EMPRESA", 15, print::TextAlignment::Right};
+constexpr ColunaInconsistencia kEspecie = {"Espécie", "ESPECIE", 20, print::TextAlignment::Left};
+constexpr ColunaInconsistencia kDocumento = {"Documento", "DOCUMENTO", 25, print::TextAlignment::Left};
+constexpr ColunaInconsistencia kDescricao = {"Descrição", "DESCRICAO_ERRO", 84, print::TextAlignment::Left};
+constexpr ColunaInconsistencia kData = {"Data", "DATA", 18, print::TextAlignment::Left};
+constexpr ColunaInconsistencia kChave = {"Chave", "CHAVE", 18, print::TextAlignment::Right};
+
+// The columns of the report from left to right. The grid has an order of its own.
+constexpr const ColunaInconsistencia* kColunasRelatorio[] = {&kEmpresa,   &kEspecie, &kDocumento,
+                                                             &kDescricao, &kData,    &kChave};
+constexpr double kVaoColunas = 2;
+constexpr double kLarguraRelatorio = 190;
+
+// The left edge of a column: the widths of those before it, each followed by the gap.
+constexpr double EsquerdaNoRelatorio(const ColunaInconsistencia& coluna) {
+  double esquerda = 0;
+  for (const ColunaInconsistencia* c : kColunasRelatorio) {
+    if (c == &coluna) break;
+    esquerda += c->largura + kVaoColunas;
+  }
+  return esquerda;
+}
+
+constexpr bool ColunasCabemNoRelatorio() {
+  for (const ColunaInconsistencia* c : kColunasRelatorio)
+    if (EsquerdaNoRelatorio(*c) + c->largura > kLarguraRelatorio) return false;
+  return true;
+}
+static_assert(ColunasCabemNoRelatorio(), "the columns are wider than the report");
+
 // Each call uses a fresh query on Data_Base, so the blocks share no statement text or parameters
 // with one another or with the list.
 void ExecutaBloco(const std::string& bloco) {
   data::Query q("Data_Base");
   q.SQL().Add(bloco);
   q.ExecSQL();
+}
+
+// Puts the value of a column on the detail band, under the column's heading. T is the kind of
+// component that prints it: DBText, or Memo for a text of several lines.
+template <class T>
+T& ColocaCampo(print::Band& band, const ColunaInconsistencia& coluna) {
+  T& c = band.Add<T>(std::string("db") + coluna.campo);
+  c.DataField = coluna.campo;
+  c.Alignment = coluna.alinhamento;
+  c.SetBounds(EsquerdaNoRelatorio(coluna), 0, coluna.largura, 5);
+  return c;
 }
 
 }  // namespace
@@ -101,34 +158,30 @@
   ui::Clipboard().SetAsText(texto);
 }
 
-// Records the inconsistencies, shows them if there are any, and then clears them. The clearing
-// block runs on both ways out once recording has succeeded: after the list closes, and in the
-// catch before the exception is passed on. If the recording block itself throws, neither the list
-// nor the clearing is reached. A change to the clearing block has to be made in both places.
+// Records the inconsistencies, shows them if there are any, and then clears them. Once recording
+// has succeeded the clearing block always runs: an exception of the list is kept until the rows
+// are cleared and only then passed on. If the recording block itself throws, neither the list nor
+// the clearing is reached.
 void TF_Erro::ProcessaInconsistenciaContabil() {
   ExecutaBloco("BEGIN  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-  // Declared outside the try so that the catch can free the form; it is still null there when the
-  // creation itself failed.
-  TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
+  std::exception_ptr falha;
   try {
-    lista = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(this);
+    // Declared inside the try, so the form, and with it the open query on the table, is gone before
+    // the rows are deleted. An exception raised while it is freed is dropped.
+    ui::ScopedForm<TF_ProcessarContabilizacaoInconsistencia> lista(
+        ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(this));
     lista->Q_Inconsistencia->Close();
     lista->Q_Inconsistencia->Open();
     // An empty result opens no window, but the form is still freed and the clearing block still
     // runs.
     if (!lista->Q_Inconsistencia->IsEmpty()) lista->ShowModal();
   } catch (...) {
-    if (lista != nullptr) lista->Free();
-    ExecutaBloco(
-        "BEGIN  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-        "KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    throw;
+    falha = std::current_exception();
   }
-  // The form, and with it the open query on the table, goes before the rows are deleted.
-  lista->Free();
   ExecutaBloco(
       "BEGIN  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
       "KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+  if (falha) std::rethrow_exception(falha);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Component* owner)
@@ -190,12 +243,13 @@
   cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia.get());
   cxGrid1DBTableView1->Footer = true;
   for (ui::GridColumn* coluna : cadastro::CriaColunas(*cxGrid1DBTableView1, {
-                                                           {.legenda = "Empresa", .campo = "CODIGO_EMPRESA"},
-                                                           {.legenda = "Data", .campo = "DATA"},
-                                                           {.legenda = "Chave", .campo = "CHAVE"},
-                                                           {.legenda = "Espécie", .campo = "ESPECIE"},
-                                                           {.legenda = "Documento", .campo = "DOCUMENTO"},
-                                                           {.legenda = "Descrição", .campo = "DESCRICAO"},
+                                                           {.legenda = kEmpresa.legenda, .campo = kEmpresa.campo},
+                                                           {.legenda = kData.legenda, .campo = kData.campo},
+                                                           {.legenda = kChave.legenda, .campo = kChave.campo},
+                                                           {.legenda = kEspecie.legenda, .campo = kEspecie.campo},
+                                                           {.legenda = kDocumento.legenda, .campo = kDocumento.campo},
+                                                           // The shortened text, not the report's whole one.
+                                                           {.legenda = kDescricao.legenda, .campo = "DESCRICAO"},
                                                        }))
     coluna->HeaderAlignment = ui::Alignment::Center;
   // Relies on Empresa being first in the list above; if the columns are reordered, the row count
@@ -221,42 +275,27 @@
   };
   print::Band& cabecalho = Relatorio->GetBand(print::BandType::PageHeader);
   cabecalho.Height = 28;
-  label(cabecalho, "lblTitulo", "Relação Inconsistências Contabilização", 0, 0, 190).Font.bold = true;
+  label(cabecalho, "lblTitulo", "Relação Inconsistências Contabilização", 0, 0, kLarguraRelatorio).Font.bold = true;
   label(cabecalho, "lblEmpresaTitulo", "Empresa:", 0, 8, 20);
-  label(cabecalho, "lblEmpresa", "", 22, 8, 120);
+  label(cabecalho, kRotuloEmpresa, "", 22, 8, 120);
   label(cabecalho, "lblPeriodoTitulo", "Período:", 0, 14, 20);
-  label(cabecalho, "lblPeriodo", "", 22, 14, 120);
-  // Left and width repeat those of the detail fields below, so a column has to be moved in both
-  // places. Documento, for instance, starts at 39 and is 25 wide, ending at 64, which leaves a gap
-  // of 2 before Descrição at 66. The last column ends at 172 + 18 = 190, the width given to the
-  // title.
-  const struct {
-    const char* caption;
-    double left, width;
-  } titulos[] = {{"Empresa", 0, 15}, {"Espécie", 17, 20}, {"Documento", 39, 25},
-                 {"Descrição", 66, 84}, {"Data", 152, 18}, {"Chave", 172, 18}};
+  label(cabecalho, kRotuloPeriodo, "", 22, 14, 120);
   int n = 0;
-  for (const auto& t : titulos) label(cabecalho, "lblColuna" + std::to_string(++n), t.caption, t.left, 22, t.width);
+  for (const ColunaInconsistencia* c : kColunasRelatorio)
+    label(cabecalho, "lblColuna" + std::to_string(++n), c->legenda, EsquerdaNoRelatorio(*c), 22, c->largura);
 
   print::Band& detalhe = Relatorio->GetBand(print::BandType::Detail);
   detalhe.Height = 6;
-  auto campo = [&detalhe](const std::string& field, double left, double width, print::TextAlignment alignment) {
-    auto& t = detalhe.Add<print::DBText>("db" + field);
-    t.DataField = field;
-    t.Alignment = alignment;
-    t.SetBounds(left, 0, width, 5);
-  };
-  campo("CODIGO_EMPRESA", 0, 15, print::TextAlignment::Right);
-  campo("ESPECIE", 17, 20, print::TextAlignment::Left);
-  campo("DATA", 152, 18, print::TextAlignment::Left);
-  campo("CHAVE", 172, 18, print::TextAlignment::Right);
-  campo("DOCUMENTO", 39, 25, print::TextAlignment::Left);
-  auto& descricao = detalhe.Add<print::Memo>("dbDESCRICAO_ERRO");
-  descricao.DataField = "DESCRICAO_ERRO";
-  // A description too long for the 5 units of height given below makes the field grow instead of
+  // The order of the calls is only the order of the fields on the band; where each one stands comes
+  // from its column.
+  ColocaCampo<print::DBText>(detalhe, kEmpresa);
+  ColocaCampo<print::DBText>(detalhe, kEspecie);
+  ColocaCampo<print::DBText>(detalhe, kData);
+  ColocaCampo<print::DBText>(detalhe, kChave);
+  ColocaCampo<print::DBText>(detalhe, kDocumento);
+  // A description too long for the height given by ColocaCampo makes the field grow instead of
   // being cut.
-  descricao.Stretch = true;
-  descricao.SetBounds(66, 0, 84, 5);
+  ColocaCampo<print::Memo>(detalhe, kDescricao).Stretch = true;
 
   print::Band& rodape = Relatorio->GetBand(print::BandType::PageFooter);
   rodape.Height = 8;
@@ -272,11 +311,10 @@
 }
 
 // The two labels are created blank because the report is built in the constructor, before
-// FormCreate has set the texts. They are looked up by name here, so the names must stay equal to
-// those given in MontaRelatorio.
+// FormCreate has set the texts.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::Component*) {
-  static_cast<print::Label*>(Relatorio->FindComponent("lblEmpresa"))->Caption = sEmpresaContabil;
-  static_cast<print::Label*>(Relatorio->FindComponent("lblPeriodo"))->Caption = sPeriodoContabil;
+  static_cast<print::Label*>(Relatorio->FindComponent(kRotuloEmpresa))->Caption = sEmpresaContabil;
+  static_cast<print::Label*>(Relatorio->FindComponent(kRotuloPeriodo))->Caption = sPeriodoContabil;
   Relatorio->Device = print::DeviceType::Printer;
   Relatorio->ShowPrintDialog = false;
   Relatorio->Print();
